The transaction details page can hand a bill on only as a PDF receipt. Someone who just wants to paste the bill into a chat or an email has to retype its lines and amounts, which is slow and invites mistakes. Let the user copy the bill shown as plain text, from the bar and next to the "Generate Bill PDF" button. The text should carry the order name, bill ID, time, items with remarks, taxes, charges, total and payment split, but not who completed the bill. Confirm the copy, and say so when the bill has no items.

The details page draws everything a person needs in order to quote a bill: the order name, the bill ID, the time, each line with its quantity and amount, and the summary with the payment split. What it offers for passing that on is "Generate Bill PDF", once in the bar and once in the summary panel. Both start `generateBillPdf()`, which leads to the receipt options and a delivery. That is a heavy route for somebody who wants to answer a message with a few lines of text.

The values are drawn with `AppStyle::label`, one label per value. Those are plain labels and probably not selectable. Even if they were, selecting across separate labels does not give one coherent block, so today the user retypes the bill. The need is one action that puts the whole bill on the clipboard.

I build the text from the controller and not from the widgets. Walking the label tree would tie the text to the layout, and a redraw replaces those labels anyway. `BillDetailsController` already answers `tableName()`, `billLabel()`, `createdAt()`, `lines()` and `summary()`, so a free function that takes a const reference to it is enough. Because it asks the controller at the moment of the click, a copy made after a saved edit carries the edited bill.

The taxes need a second source. `summary()` holds them as a `TaxBreakdown`, which the page passes whole to the shared row builder. The receipt data names `cgstAmount`, `sgstAmount` and both percentages as plain fields, so I take the tax lines from `receiptData()`. Both describe the same current bill, so the tax amounts probably agree with the rows on the page, but that should be checked with a bill that stores its taxes. I do not want to derive the tax from total, subtotal, discount and extra, because a stored bill whose figures do not add up would then show an invented tax.

`receiptData()` also settles the empty case, since it gives nothing for a bill without lines. The text function passes that on as an empty optional. A bill with no items therefore never overwrites what the user has on the clipboard, and the user reads "This bill has no items to copy." instead.

Take a bill for "Table 4" with ID 1042, made on 5 March 2024 at 14:07, with two "Dal (Half)" for 240 and four "Roti" for 160. Subtotal is 400, CGST and SGST are 10 each at 2.5 percent, the total is 420, paid 200 in cash and 220 online. Under the present lines there is nothing to click that yields text. Under the new ones the clipboard starts with "Table 4", "Bill ID: 1042" and "05 Mar 2024  02:07 PM". After a blank line come "Dal (Half) ×2  ₹240" and "Roti ×4  ₹160". After another blank line follow "Subtotal: ₹400", "CGST (2.5%): ₹10", "SGST (2.5%): ₹10", "Total: ₹420", "Cash: ₹200" and "Online: ₹220".

Amounts that do not apply should stay out. The taxes, the extra charge, the discount, cash and online each get a line when they are above 0, while subtotal and total are always written. That matches how the shared summary rows and payment pills treat the optional parts. With a discount of 20 on the same bill, the text gains "Discount: -₹20" just before a total of 400. The minus sign matters, because a pasted text has no layout that tells a deduction from a charge.

One tax case needs care. A bill can be stored with a tax amount but without its rates; the editor's model treats exactly such bills separately. Printing "CGST (0%): ₹10" for one of them would be wrong on its face. So the rate goes into the caption when it is above 0, and otherwise the line reads "CGST: ₹10".

Remarks belong in the text, because the page shows them with the line and they explain what was ordered. I put a remark on an indented line of its own and not in brackets, since a portion such as "(Half)" already stands in brackets at the end of a name. The "Completed By" value stays out on purpose: it names a member of staff and is of no use to the person who receives the text. A bill without a time simply has no time line.

The page and the text should not drift apart in how they write the same thing. The "Bill ID: " caption, the time pattern and the "×" quantity format are literals inside `rebuild()` today. I move these three to the anonymous namespace and use them in both places. The labels keep the same strings as before, so nothing changes on screen there.

The copy does not need a controller task. It asks no question, waits for nothing and changes nothing stored, so `runDetached` would only wrap a plain function call. The click handler calls the function directly. The outcome goes to the user through `showBillSuccess` and `showBillFailure`, the message bars of the bill history, with their default durations. The comment at the top of the file says that the page only draws and forwards, which is no longer quite true, so it has to mention this exception.

I offer the action in the same two places as the PDF: in the bar, which stays put while a long bill scrolls, and under "Generate Bill PDF", next to the amounts. The panel button is recreated by every `rebuild()`, so it can be disabled while there are no items, just as the button above it depends on the lines. The bar is built once in the constructor, so its button stays enabled and gives the message when there is nothing to copy. For the icon I use `AppIcon::receiptLong`, because the set has no copy symbol and `share` would promise a delivery dialog.

The panel button takes the flat `textButton` style, so that the filled PDF button remains the primary action. The two new buttons get different object names, `copyTextButton` and `copyBillTextButton`, so that a lookup by name is unambiguous. The existing buttons keep their names and handlers. What a user notices beyond the two buttons is that a copy replaces the current clipboard content, which is what copying means.

A test should build the page directly with a bill like the one above, click `copyTextButton` and compare the entire clipboard text, then do the same through `copyBillTextButton`. A second bill with a remark, a discount and a tax without a rate would pin down the optional lines. For a bill without items, the test should put a known text on the clipboard first, click the bar button and expect that text to be still there, with the panel button disabled. Finally, a copy after a saved edit should contain the new total.

@@ -1,7 +1,9 @@
 /*
- * Shows one stored bill and offers to edit it, delete it or produce its receipt. The page only
- * draws and forwards: buttons start the controller's tasks, the controller asks back through the
- * dialogs it was given, and its changed signal makes the page redraw while finished closes it.
+ * Shows one stored bill and offers to edit it, delete it, produce its receipt or copy it as text.
+ * The page mostly draws and forwards: buttons start the controller's tasks, the controller asks
+ * back through the dialogs it was given, and its changed signal makes the page redraw while
+ * finished closes it. Copying is the exception: it changes nothing and waits for nothing, so the
+ * page writes the text itself from the controller's current values.
  * Opened through open(), the page shares a result slot with the waiting caller and fills it on
  * every change and again on closing. Built directly, it has neither slot nor route and still
  * displays the bill.
@@ -21,7 +23,9 @@
 #include "platform/dates/date_format.h"
 #include "platform/ui/navigator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,84 @@
 namespace {
 
 const QString kLog = QStringLiteral("TransactionDetailsPage");
+
+// The bill's id, its time and the quantity of a line are written the same way on the page and in
+// the copied text.
+const QString kBillIdCaption = QStringLiteral("Bill ID: ");
+const QString kBillTimePattern = QStringLiteral("dd MMM yyyy  hh:mm a");
+
+QString quantityText(qint64 quantity) {
+    return QStringLiteral("\u00D7%1").arg(quantity);
+}
+
+// The caption of a tax with its rate. A bill can hold a tax amount without the rate; the caption
+// then stands alone instead of naming 0%.
+QString taxCaption(const QString& tax, double percentage) {
+    if (percentage > 0) {
+        return QStringLiteral("%1 (%2%)").arg(tax, QString::number(percentage));
+    }
+    return tax;
+}
+
+// Adds "<caption>: ₹<amount>" for an amount above 0; the others are left out of the text.
+void appendAmount(QStringList& text, const QString& caption, qint64 amount) {
+    if (amount > 0) {
+        text << caption + QStringLiteral(": ") + billRupees(amount);
+    }
+}
+
+// The bill as plain text for a chat or an email; nothing for a bill without lines. Who completed
+// the bill is left out, because the text is meant for people outside the restaurant.
+std::optional<QString> billAsText(const BillDetailsController& bill) {
+    // The receipt data names the two taxes and their rates separately.
+    const std::optional<FoodBillPdfData> receipt = bill.receiptData();
+    if (!receipt) {
+        return std::nullopt;
+    }
+    QStringList text;
+    text << bill.tableName();
+    text << kBillIdCaption + bill.billLabel();
+    if (const std::optional<QDateTime> createdAt = bill.createdAt()) {
+        text << dates::formatDate(*createdAt, kBillTimePattern);
+    }
+    text << QString();
+    const QList<BillDetailsLine> items = bill.lines();
+    for (const BillDetailsLine& item : items) {
+        text << item.name + QStringLiteral(" ") + quantityText(item.quantity) +
+                    QStringLiteral("  ") + billRupees(item.amount);
+        // On a line of its own, since a name may already end with its portion in brackets.
+        if (!item.remark.isEmpty()) {
+            text << QStringLiteral("  ") + item.remark;
+        }
+    }
+    text << QString();
+    const BillDetailsSummary shown = bill.summary();
+    text << QStringLiteral("Subtotal: ") + billRupees(shown.subtotal);
+    appendAmount(text, taxCaption(QStringLiteral("CGST"), receipt->cgstPercentage),
+                 receipt->cgstAmount);
+    appendAmount(text, taxCaption(QStringLiteral("SGST"), receipt->sgstPercentage),
+                 receipt->sgstAmount);
+    appendAmount(text, QStringLiteral("Extra charge"), shown.extra);
+    if (shown.discount > 0) {
+        text << QStringLiteral("Discount: -") + billRupees(shown.discount);
+    }
+    text << QStringLiteral("Total: ") + billRupees(shown.total);
+    appendAmount(text, QStringLiteral("Cash"), shown.cash);
+    appendAmount(text, QStringLiteral("Online"), shown.online);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the bill's text on the clipboard and tells the user. Without lines the clipboard keeps
+// what it holds.
+void copyBillText(const BillDetailsController& bill) {
+    const std::optional<QString> text = billAsText(bill);
+    if (!text) {
+        showBillFailure(QStringLiteral("This bill has no items to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    showBillSuccess(QStringLiteral("Bill copied as text."));
+}
 
 } // namespace
 
@@ -95,6 +177,12 @@
                          QStringLiteral("Generate Bill PDF"), QStringLiteral("pdfButton"));
     connect(pdf, &QToolButton::clicked, this,
             [this] { runDetached(generateBillPdf(), kLog, QStringLiteral("Bill PDF")); });
+    // Copying awaits nothing, so it needs no detached task. The bar is not rebuilt with the bill,
+    // so this button stays enabled and a bill without lines is answered with a message.
+    QToolButton* copy =
+        addPageBarAction(appBar, AppIcon::receiptLong, Qt::white,
+                         QStringLiteral("Copy bill as text"), QStringLiteral("copyTextButton"));
+    connect(copy, &QToolButton::clicked, this, [this] { copyBillText(*m_controller); });
     QToolButton* edit = addPageBarAction(appBar, AppIcon::edit, Qt::white, QStringLiteral("Edit"),
                                          QStringLiteral("editButton"));
     connect(edit, &QToolButton::clicked, this,
@@ -196,7 +284,7 @@
     auto* table = AppStyle::label(c.tableName(), MyFont::bold(AppColors::navy, 18), header);
     table->setObjectName(QStringLiteral("orderName"));
     who->addWidget(table);
-    auto* number = AppStyle::label(QStringLiteral("Bill ID: ") + c.billLabel(),
+    auto* number = AppStyle::label(kBillIdCaption + c.billLabel(),
                                    MyFont::regular(13, AppColors::muted), header);
     number->setObjectName(QStringLiteral("billNumber"));
     who->addWidget(number);
@@ -211,9 +299,8 @@
     }
     h->addLayout(who, 1);
     if (const std::optional<QDateTime> createdAt = c.createdAt()) {
-        auto* when =
-            AppStyle::label(dates::formatDate(*createdAt, QStringLiteral("dd MMM yyyy  hh:mm a")),
-                            MyFont::regular(13, AppColors::muted), header);
+        auto* when = AppStyle::label(dates::formatDate(*createdAt, kBillTimePattern),
+                                     MyFont::regular(13, AppColors::muted), header);
         when->setObjectName(QStringLiteral("billTime"));
         h->addWidget(when, 0, Qt::AlignTop);
     }
@@ -232,8 +319,7 @@
                                      MyFont::regular(14, AppColors::muted), lines));
     }
     for (const BillDetailsLine& item : items) {
-        l->addWidget(billLineRow(item.name, item.remark,
-                                 QStringLiteral("\u00D7%1").arg(item.quantity), item.amount,
+        l->addWidget(billLineRow(item.name, item.remark, quantityText(item.quantity), item.amount,
                                  lines));
     }
     v->addWidget(lines);
@@ -269,6 +355,16 @@
     connect(generate, &QPushButton::clicked, this,
             [this] { runDetached(generateBillPdf(), kLog, QStringLiteral("Bill PDF")); });
     p->addWidget(generate);
+    // The same action as in the bar, next to the amounts. It is flat, so that the receipt stays
+    // the main action, and disabled without lines like the button above.
+    auto* copy = new QPushButton(QStringLiteral("Copy as Text"), panel);
+    copy->setObjectName(QStringLiteral("copyBillTextButton"));
+    copy->setMinimumHeight(44);
+    copy->setEnabled(!items.isEmpty());
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(AppStyle::textButton(AppColors::accent));
+    connect(copy, &QPushButton::clicked, this, [this] { copyBillText(*m_controller); });
+    p->addWidget(copy);
     v->addWidget(panel);
     // Takes up the spare height, so that a short bill keeps its cards at the top instead of
     // stretching them over the page.
